Skinning entries recorded for geometry in a compiled graph carry no name, unlike those of bone selects, so entries of two skinned geometries under one transform look alike when inspected. Each such entry should carry its geometry's name, or an empty name if the geometry has none.

compileGeometry records one skinning entry per skinned geometry. Under a vertex-blend matrix list, the entry has kIdentityParent as its parent and -1 as its bone index. With vertex blending on, its parent is the current top record and its bone index is again -1. In both branches the record returned by recordSkinningMatrix is dropped, so nothing here ties the entry to the geometry. compileBoneSelect keeps that record and stores the select's name in _name, using an empty string when the select has none.

The clearest case is two geometries, "body" and "head", under the same transform with vertex blending on. At present both entries get the same parent index and bone index -1, and neither gets a name at this point, so only their position in the list separates them. With the change, their _name values are "body" and "head". A geometry without a name gives "", exactly as an unnamed bone select does today.

I set the name where the geometry is known, on the record that recordSkinningMatrix already returns. Giving recordSkinningMatrix a name parameter would change its declaration for every caller, for something only the call site knows. The null-to-empty rule would otherwise be written out again for geometry, so I move it into a small file-local recordName helper, which the bone select also uses; its result stays the same. Falling back to an enclosing transform's name is tempting for unnamed geometry, but it would make an entry look like it belongs to another node.

Parent indices, bone indices and the push and pop order are untouched. What still has to be checked is whether anything looks records up by name, since a geometry that shares its name with a transform now yields a second record with that name. Bone selects can probably cause this already. A test should compile a named geometry in each of the two branches and an unnamed one, then compare _name, with the parent and bone indices as before.

@@ -28,6 +28,13 @@
 
 int modelViewHandle() { return zuAttrStackManager::getAttrHandle(zuModelViewMatrixAttr::getClassMeta(), 0); }
 
+// The name a skinning entry takes from its node, empty when the node has none.
+const char* recordName(zuNode* node)
+{
+    const char* name = node->getName();
+    return name ? name : "";
+}
+
 // A shader below: the compilation ends and the graph is drawn through its children.
 ZU_TRAVERSAL_RETURN compileShaderStop(zuTraversal* traversal, zuObject*)
 {
@@ -50,7 +57,8 @@
 // an identity entry and the list itself (its matrix objects are the
 // joints' recorded ones); with vertex blending on, an entry that replay sets
 // to the first bone matrix inside an actor and to the matrix in force
-// elsewhere, as the render traversal draws.
+// elsewhere, as the render traversal draws. Either entry carries the
+// geometry's name.
 ZU_TRAVERSAL_RETURN compileGeometry(zuTraversal* traversal, zuObject* object)
 {
     zuCompileTraversal* t = compiler(traversal);
@@ -73,13 +81,13 @@
     const int listHandle = zuAttrStackManager::getAttrHandle(zuVertexBlendMatrixListAttr::getClassMeta(), 0);
     enum { kNothing, kMatrixList, kBoneMatrix } pushed = kNothing;
     if (auto* list = zuVertexBlendMatrixListAttr::dynamicCast(m->getTop(listHandle))) {
-        t->recordSkinningMatrix(zuCompiledTransform::kIdentityParent, -1);
+        t->recordSkinningMatrix(zuCompiledTransform::kIdentityParent, -1)->_name = recordName(geometry);
         m->fastPushAttr(list, listHandle);
         pushed = kMatrixList;
     } else if (auto* blend = zuVertexBlendStateAttr::dynamicCast(
                    m->getTopOrDefault(zuVertexBlendStateAttr::getClassMeta()));
                blend && blend->getState()) {
-        t->recordSkinningMatrix(t->getTopRecordIndex(), -1);
+        t->recordSkinningMatrix(t->getTopRecordIndex(), -1)->_name = recordName(geometry);
         pushed = kBoneMatrix;
     }
     t->getSorter()->addGeometry(geometry, m);
@@ -111,7 +119,7 @@
     t->setIsSkin(true);
     if (select->getMatrixIndex() < 0) return ZU_TRAVERSAL_CONTINUE;
     zuCompiledTransform* record = t->recordSkinningMatrix(t->getTopRecordIndex(), select->getMatrixIndex());
-    record->_name = select->getName() ? select->getName() : "";
+    record->_name = recordName(select);
     const ZU_TRAVERSAL_RETURN r = zuTraverseGroup(t, select);
     t->getAttrStackManager()->fastPopAttr(modelViewHandle());
     return wrap(r);
